The wizard benchmark accepts any run that comes back with a time and never looks at what was extracted. An extraction that stops halfway therefore counts as a fast one and distorts the medians and the ratio. After each pair of runs, the benchmark should check that both left something on disk, and the same number of files, folders and bytes as the first run did. Otherwise it should stop with a message giving the reason. The summary should also state how much each run extracted and give each mode's speed in entries and megabytes per second, so that results from different archives can be compared.

The loop in `main` judges a pair by one test: if `w < 0 || s < 0`, it prints "run %d failed" and returns 1. Every other pair is printed and goes into the medians. A negative value can only say that the timing itself went wrong. It says nothing about whether the program did the work that was being timed.

That matters because an extraction can end early and still end. The probe's `ExitResult` sets `ended` when the process finishes by itself within the time-out, and keeps the exit code in a separate field. A program that stops at a full disk or a bad entry probably looks like a normal end here. Its short time is then the most flattering figure in the set.

Take RUNS of 1 with an archive of 1200 files in 50 folders, 60000000 bytes in all. Suppose the wizard run takes 5.00 s and the silent run gives up after 1.00 s with 400 files, 12 folders and 20000000 bytes on disk. The present code prints both times, reports "wizard / silent 5.00" and returns 0. With the check in place, the silent run prints that it left 400 files, 12 folders, 20000000 bytes where the first left 1200 files, 50 folders, 60000000 bytes, and the benchmark returns 1 before any summary appears.

I considered testing the exit code instead. It would be cheaper, but I would have to know which codes both programs give on success, and that still has to be checked for the wizard. It would also trust the program under test to notice its own failure. What lies on disk is direct evidence, and the folders are still there to be read because nothing is deleted while runs are timed.

The reference is the first tree that gets counted, which is the wizard's folder of run 1. Every later tree, wizard or silent, must match it in files, folders and bytes. Comparing only the two halves of a pair would miss a run in which both stop at the same point, for instance when the disk fills up. If the first wizard run is itself the broken one, the message names the silent run, but it prints both sets of counts, so the reader can tell which is short. Equal totals do not prove equal contents. Comparing contents would mean reading every file back between timed runs, which is too much for a benchmark.

The count has to stay out of the measured time, so it happens after both `w` and `s` are known. I do not want it between the two halves either, because they are run one after the other so that a change in load hits both alike, and a directory walk in the middle would push them apart. The walk reads directory entries only and opens no file.

`add_tree` uses the wide search functions. Names in the archive may not fit the machine's ANSI code page, and a folder whose name came back with question marks could not be entered. The run's folder goes through `probe::to_wide`, which is how the probe's texts cross to the system. Below that point the names stay in UTF-16 as the system returns them.

A walk that fails must not pass for a small tree. `add_tree` returns false when a folder cannot be opened, and also when the search ends for any reason other than `ERROR_NO_MORE_FILES`. `check_run` reports that case as unreadable, separately from a tree with nothing in it. The entries "." and ".." are skipped, so an empty run folder gives zero entries. I test entries rather than files for emptiness, because an archive made only of folders is still a valid extraction.

The zero test also protects the rest of the code. `first` starts with no entries, and `check_run` uses that to recognise that no reference has been taken yet. Because an empty tree is rejected before that point, the reference is always set by a tree that holds something, and it cannot be replaced later.

Once the amount is known, the summary can make use of it. A median in seconds means little without the size of the archive, and the wizard's extra work is done once per entry, so entries per second is the natural figure beside megabytes per second. For the archive above and a median of 5.00 s, the wizard's line gains "250 entries/s, 12.0 MB/s". The wizard's rates still include the pause at its end, just as its time does. A megabyte here is 1000000 bytes.

The two summary statements differ only in their label and vector, and adding rates to both would double the repetition, so I move them into one `report` function. Padding the label to 28 characters keeps the columns where they are: "wizard from Next to the end:" is exactly 28 long, and the silent label gets its extra spaces from the format. The text up to the range in brackets stays as it is, with the rates following it, and the ratio line keeps its wording. Counts are printed as `unsigned long` and bytes as a double, which avoids depending on 64-bit format specifiers in the C runtime.

There is no unit test for a benchmark like this, so I would check it by hand. A sound pair of programs should give one amount line and two lines with rates. A silent program built from a shorter archive should stop at run 1 with both sets of counts, and a program that ends without extracting anything should be reported as having left nothing. It is also worth confirming that neither mode writes an extra file, such as a log, into its folder, since that would now count as a difference.

@@ -5,6 +5,9 @@
 // so that a change in the machine's load hits both alike. Both files name a
 // relative destination; each run extracts below a folder of its own in
 // WORK_DIR, which must be new: nothing is deleted while runs are timed.
+// After each pair, outside the timed spans, what both left on disk is
+// counted: every run must leave as much as the first did, so that an
+// extraction that broke off does not pass for a fast one.
 // Usage: wizard_extract WIZARD_SFX SILENT_SFX WORK_DIR RUNS
 #include <windows.h>
 
@@ -20,6 +23,14 @@
 namespace {
 
 const unsigned kRunLimitMs = 600000;
+
+// What a run left below its folder.
+struct Extracted {
+  unsigned long files = 0;
+  unsigned long folders = 0;
+  ULONGLONG bytes = 0;
+  unsigned long entries() const { return files + folders; }
+};
 
 // The frame's page that has control `id`, once shown; empty at the time-out.
 probe::Window wait_page(const probe::ProbeProcess& process, int id) {
@@ -65,6 +76,62 @@
   return now_ms() - start;
 }
 
+// Adds all that is below `dir` to `sum`; false when a folder cannot be read.
+bool add_tree(const std::wstring& dir, Extracted* sum) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ++sum->folders;
+      ok = add_tree(dir + L"\\" + name, sum);
+    } else {
+      ++sum->files;
+      sum->bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    }
+  } while (ok && FindNextFileW(search, &found));
+  if (ok) ok = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return ok;
+}
+
+// Whether the extraction left as much below `dir` as `first` says; the first
+// one counted sets `first`. Says what is wrong when it gives false.
+bool check_run(int run, const char* mode, const std::string& dir, Extracted* first) {
+  Extracted left;
+  if (!add_tree(probe::to_wide(dir), &left)) {
+    fprintf(stderr, "run %d: cannot read what the %s extraction left\n", run, mode);
+    return false;
+  }
+  if (left.entries() == 0) {
+    fprintf(stderr, "run %d: the %s extraction left nothing\n", run, mode);
+    return false;
+  }
+  if (first->entries() == 0) *first = left;
+  if (left.files == first->files && left.folders == first->folders &&
+      left.bytes == first->bytes) {
+    return true;
+  }
+  fprintf(stderr,
+          "run %d: the %s extraction left %lu files, %lu folders, %.0f bytes; "
+          "the first left %lu files, %lu folders, %.0f bytes\n",
+          run, mode, left.files, left.folders, static_cast<double>(left.bytes), first->files,
+          first->folders, static_cast<double>(first->bytes));
+  return false;
+}
+
+// The summary line of one mode, whose runs extracted `each` apiece.
+void report(const char* label, const std::vector<double>& ms, const Extracted& each) {
+  const double seconds = median(ms) / 1000;
+  printf("%-28s median of %d %.2f s (%.2f-%.2f), %.0f entries/s, %.1f MB/s\n", label,
+         static_cast<int>(ms.size()), seconds, *std::min_element(ms.begin(), ms.end()) / 1000,
+         *std::max_element(ms.begin(), ms.end()) / 1000, each.entries() / seconds,
+         each.bytes / 1e6 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +142,7 @@
   const std::string work = argv[3];
   const int runs = atoi(argv[4]);
   std::vector<double> wizard, silent;
+  Extracted first;
   for (int i = 1; i <= runs; ++i) {
     std::string wizard_dir = work + "\\wizard-" + std::to_string(i);
     std::string silent_dir = work + "\\silent-" + std::to_string(i);
@@ -89,17 +157,19 @@
       fprintf(stderr, "run %d failed\n", i);
       return 1;
     }
+    if (!check_run(i, "wizard", wizard_dir, &first) ||
+        !check_run(i, "silent", silent_dir, &first)) {
+      return 1;
+    }
     printf("run %d: wizard from Next to the end %.2f s, silent from start to end %.2f s\n", i,
            w / 1000, s / 1000);
     wizard.push_back(w);
     silent.push_back(s);
   }
-  printf("wizard from Next to the end: median of %d %.2f s (%.2f-%.2f)\n", runs,
-         median(wizard) / 1000, *std::min_element(wizard.begin(), wizard.end()) / 1000,
-         *std::max_element(wizard.begin(), wizard.end()) / 1000);
-  printf("silent from start to end:    median of %d %.2f s (%.2f-%.2f)\n", runs,
-         median(silent) / 1000, *std::min_element(silent.begin(), silent.end()) / 1000,
-         *std::max_element(silent.begin(), silent.end()) / 1000);
+  printf("each run extracted %lu files and %lu folders, %.1f MB\n", first.files, first.folders,
+         first.bytes / 1e6);
+  report("wizard from Next to the end:", wizard, first);
+  report("silent from start to end:", silent, first);
   printf("wizard / silent %.2f\n", median(wizard) / median(silent));
   return 0;
 }
